The codec2 stand-in asks for the same 320 modem samples before every decode, in every mode. A receiver that reads freedv_nin once and keeps the answer therefore passes every test. Provide a mode, number 94, in which the wanted count changes from one decode to the next while still averaging 320, with speech passing through unaltered. Other mode numbers must behave as they do now.

freedv_nin ignores its argument and returns frame, which is 320, whatever mode was opened. The function exists so that a receiver can ask how many modem samples the next decode needs, and an interface shaped like this allows the answer to differ each time. With a constant answer, a receiver that asks once at start-up behaves exactly like one that asks before each decode, so a test cannot tell them apart.

The file already has a convention for this: a mode number bends a figure, and the header comment lists what each number does. Mode 94 fits that list better than a separate control function, because a test selects it through freedv_open like the others. The count has to depend on how many decodes have happened, so state gains a decoded counter that freedv_comprx advances. I do not advance it in freedv_nin, because asking twice before one decode should give the same answer twice. The counter belongs to the opened instance, so each freedv_open starts the sequence afresh.

In mode 94 the wanted count is 300 for the first decode, 340 for the second, then 300 again. freedv_comprx and freedv_nin take it from one helper, so the number announced and the number read cannot drift apart. The decode returns as many speech samples as it reads, which keeps the identity property: two decodes consume 640 modem samples and yield 640 speech samples, the same total as two decodes of 320. Today mode 94 gets no special treatment, so freedv_nin answers 320 both times and each decode yields 320. A receiver that keeps the first answer of 300 supplies 40 samples too few for the second decode, and its speech goes wrong from there.

The announced maxima have to follow, since a caller probably sizes its buffers from them. Both freedv_get_n_max_speech_samples and freedv_get_n_max_modem_samples return 340 in mode 94; leaving them at 320 would make a correct receiver overrun its buffers. Mode 92 keeps its 20000 speech samples and mode 93 its 1900 modem samples. Mode 1 still yields 300 speech samples while freedv_nin says 320, because its shortfall is in the speech and not in the modem samples wanted. modeOf moves above freedv_comprx so that the helper and the decode can use it.

A test should open mode 94 and check that freedv_nin gives 300, gives 300 again when repeated without a decode, and gives 340 after one decode. It should also feed a ramp through several decodes, asking for the count each time, and expect the same ramp back without a gap or repeat. Mode 0 should be pinned at 320 before and after a decode. Whether the program's own receive path accepts a maximum of 340 still has to be checked when such a test is written.

@@ -7,9 +7,11 @@
 //
 // Modes other than 0 bend one figure: 1 decodes only 300 of every 320
 // samples (less speech than the ring plays); 90 says its speech rate is 0,
-// 91 its modem rate 96000, 92 that one decode may yield 20000 samples, and
-// 93 that it sends 1900 modem samples at 48000 per 320 speech samples (less
-// air time than the speech).
+// 91 its modem rate 96000, 92 that one decode may yield 20000 samples, 93
+// that it sends 1900 modem samples at 48000 per 320 speech samples (less air
+// time than the speech), and 94 that decodes read 300 and 340 modem samples
+// by turns, 300 first, and yield as many speech samples (so freedv_nin has to
+// be asked before each decode).
 //
 // One entry is left out at build time (STANDIN_CODEC2_WITHOUT_<name>), so
 // that a loader meets a library lacking it. standin_codec2_calls(name) tells
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr int frame = 320;
+constexpr int swing = 20; // how far mode 94 strays from frame, either way
 struct state {
     int mode;
+    long decoded = 0; // calls of freedv_comprx so far
 };
 standin::CallLog calls;
 
@@ -55,19 +59,30 @@
     calls.add("freedv_comptx");
     for (int i = 0; i < frame; ++i) modem[i] = {float(speech[i]), 0.0f};
 }
+static int modeOf(void* f) { return static_cast<state*>(f)->mode; }
+// The modem samples the next decode wants.
+static int modemWanted(void* f) {
+    if (modeOf(f) != 94) return frame;
+    return static_cast<state*>(f)->decoded % 2 ? frame + swing : frame - swing;
+}
+
 #ifndef STANDIN_CODEC2_WITHOUT_freedv_comprx
 STANDIN_API int freedv_comprx(void* f, int16_t* speech, cplx* modem) {
     calls.add("freedv_comprx");
-    const int yield = static_cast<state*>(f)->mode == 1 ? frame - 20 : frame;
+    const int yield = modeOf(f) == 1 ? frame - 20 : modemWanted(f);
     for (int i = 0; i < yield; ++i) speech[i] = int16_t(std::clamp(modem[i].real, -32768.0f, 32767.0f));
+    ++static_cast<state*>(f)->decoded;
     return yield;
 }
 #endif
-static int modeOf(void* f) { return static_cast<state*>(f)->mode; }
 
-STANDIN_API int freedv_nin(void*) { return frame; }
-STANDIN_API int freedv_get_n_max_speech_samples(void* f) { return modeOf(f) == 92 ? 20000 : frame; }
-STANDIN_API int freedv_get_n_max_modem_samples(void* f) { return modeOf(f) == 93 ? 1900 : frame; }
+STANDIN_API int freedv_nin(void* f) { return modemWanted(f); }
+STANDIN_API int freedv_get_n_max_speech_samples(void* f) {
+    return modeOf(f) == 92 ? 20000 : modeOf(f) == 94 ? frame + swing : frame;
+}
+STANDIN_API int freedv_get_n_max_modem_samples(void* f) {
+    return modeOf(f) == 93 ? 1900 : modeOf(f) == 94 ? frame + swing : frame;
+}
 STANDIN_API int freedv_get_speech_sample_rate(void* f) { return modeOf(f) == 90 ? 0 : 8000; }
 STANDIN_API int freedv_get_modem_sample_rate(void* f) {
     return modeOf(f) == 91 ? 96000 : modeOf(f) == 93 ? 48000 : 8000;
